The image handler tests leave several documented ways of getting a picture unchecked. They ask for pictures from unusable, late and removed archives, but do not check there whether the handler calls the archive readable. With a replacement picture source installed, they check that nothing is decoded ahead, but not which pictures it gives, nor that clearing it brings back the archive and loose files. Successful loading of loose pictures and switching off kept decoded pixels also need checks. Cover these cases, and make sure process-wide settings are restored when a check fails, so one failure cannot mislead later tests.

The handler answers picture requests in more ways than these lines check. ImageHandler declares a replacement source, loose pictures, a switch for keeping decoded pixels and isArchiveReadable. An editor probably relies on the last of these to choose between its pictures and the text from describeUnreadableArchive. If one of these went wrong while archive pictures still loaded, the checks in the places I am changing would mostly stay green.

The loop over unusable archives shows the gap. For each case it builds a handler and expects two null pictures, and it stops there. A handler that returned null pictures but still reported the archive as readable would pass, although a user would then get an editor without pictures and without an explanation. The header says that isArchiveReadable is false when there is no archive or the file does not read as one, so each case in that loop can also expect false.

Readability also has to follow the archive over time. The handler that every control shares outlives a single request, and the archive is opened again when the file at its place changes. The test that installs an archive after a first null request therefore expects false before the installation and true after it. The test that deletes the archive expects false at the end. Together these checks catch an answer that is computed once and then remembered.

In that last test I leave readability unchecked for the archive that is cut to 4096 * 2 + 10 bytes. The header and the table of entries may still fit into that length, in which case the file opens and only the entry data is missing. Whether this counts as readable depends on how much the table needs, so any expectation there would be a guess. The null picture that is already expected for the cut archive is the firm part.

The replacement source is a setting for the whole process. The present lines install a function that returns a null juce::Image, check that decodeAhead gives nullptr, and call setSource with an empty function at the end. This works because EXPECT_EQ does not leave the test when it fails. Once more checks sit between installing and clearing, an ASSERT or an exception could skip the clearing, and later tests would get their pictures from the wrong place.

I therefore put the source into a small scoped class, ScopedPictureSource, which installs it in the constructor and clears it in the destructor. ScopedPixelsNotKept does the same for setKeepingDecodedPictures: it switches the keeping off and then on again. On is the right value to return to, because the header describes off as the special case that benchmarks use for comparison. Clearing in the fixture's destructor would also work, but a scope lets one test check the behaviour during the replacement and after it.

The test of the replacement source starts without an archive but with a loose picture of 12 by 9 pixels. The source returns a transparent picture of 5 by 7 for any key. Inside the scope, both the archive key and the loose name must give 5 by 7, and isArchiveReadable must be true, because no picture would come from the archive then. After the scope, hasSource is false, and so is isArchiveReadable, since there is still no archive. Once the archive is installed, the lock key gives its own 39 by 39, and the loose name gives 12 by 9.

I do not check which string the source receives for a loose picture. The header promises that archive keys and loose files both go through the source, but it does not say whether a loose file arrives as its relative path or in some other form. The distinct sizes already show where each picture came from.

With the source cleared, decodeAhead must also work again. The present lines cannot tell a decodeAhead that is blocked only by the source from one that never returns a handle in this setup. Asking again over the same installed archive and expecting a non-null handle separates the two. The returned handle is a temporary, so it is released at the end of the statement, and that release waits for the pictures in hand before the fixture deletes its folder.

Loose pictures need a positive case next to the ways they can fail. One test goes through four states of the same path: no file, a folder, a text file and a real PNG. The first three must give a null image. The PNG must give 12 by 9 pixels with orange at (6, 4). A second request while the first picture is still held must compare equal, because the header says that loose pictures go through the image cache. A handler that always returned null for loose files would pass the first three checks and fail at the PNG.

The pixel switch is the subtle one, because a wrong implementation can still produce the right picture. When the stored pixels match the extracted file, nothing shows which of the two was used. So the test first lets the handler write the pixel file and then overwrites everything after its first 64 bytes with 0xff, which is white in any channel order. With the keeping switched off, the lock picture must still be green at (19, 19), so the white pixels were not read.

The second half of that test covers writing. Still with the switch off, the test deletes the pixel file, empties the picture store and asks again. The picture must be valid, and the pixel file must not come back. After the scope ends, the store is emptied once more, and the next request must write the file again. Without emptying the store each time, the handler could answer from memory and the checks would say nothing about the files.

The header that I skip is 64 bytes, the offset at which the pixel data starts in this layout. I take the length of the white block from the file's actual size, so the test does not repeat the row arithmetic for a picture of 39 by 39. An assertion that the file is longer than 64 bytes comes first, because the subtraction on an unsigned size would otherwise wrap. The header itself stays intact, so the file still looks like a valid picture to a reader that wrongly uses it.

Writing a loose PNG takes several steps and two tests need it, so it becomes a fixture helper, installLoosePicture, next to the helpers that already write into the temporary folders. It creates the images folder first, since a fresh root has none. No new include is needed, because these calls come from headers the tests already use. The product code stays as it is, and the existing checks for null pictures, for an empty cache and for nullptr during a replacement all remain.

@@ -125,6 +125,27 @@
     InterfacePictures::keep().reset();
 }
 
+/** Takes every picture from the given function until the end of the scope, however the test
+    leaves it. */
+class ScopedPictureSource
+{
+public:
+    explicit ScopedPictureSource (ImageHandler::Source source) { ImageHandler::setSource (std::move (source)); }
+    ~ScopedPictureSource() { ImageHandler::setSource ({}); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPictureSource)
+};
+
+/** Switches the keeping of decoded pixels off until the end of the scope. */
+class ScopedPixelsNotKept
+{
+public:
+    ScopedPixelsNotKept() { ImageHandler::setKeepingDecodedPictures (false); }
+    ~ScopedPixelsNotKept() { ImageHandler::setKeepingDecodedPictures (true); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPixelsNotKept)
+};
+
 /** Points every per-user folder at a fresh temporary folder. */
 class ImageSource : public ::testing::Test
 {
@@ -170,6 +191,15 @@
         juce::String error;
         EXPECT_TRUE (zandrel::cptpack::buildArchive (entries, "images", bytes, error)) << error;
         return bytes;
+    }
+
+    // Puts a PNG of one colour into the folder of loose pictures.
+    void installLoosePicture (const juce::String& name, int width, int height, juce::Colour colour)
+    {
+        const auto file = juce::File (Paths::getPathToImagesFolder()).getChildFile (name);
+        const auto bytes = encodedImage (juce::PNGImageFormat(), width, height, colour);
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
     }
 
     juce::Array<juce::File> cachedFiles() const { return cacheHome.findChildFiles (juce::File::findFiles, true, "*"); }
@@ -260,6 +290,7 @@
         const ImageHandler handler;
         EXPECT_TRUE (handler.getImage ("3D/vellix-big-knob.png").isNull());
         EXPECT_TRUE (handler.getImage ("Lock-open-39x39.png").isNull());
+        EXPECT_FALSE (handler.isArchiveReadable());
     }
 
     // None of the unusable archives may leave files in the cache.
@@ -323,9 +354,11 @@
     archive.deleteRecursively();
     const ImageHandler handler;
     EXPECT_TRUE (handler.getImage ("3D/vellix-big-knob.png").isNull());
+    EXPECT_FALSE (handler.isArchiveReadable());
 
     installArchive (imageArchive());
     EXPECT_TRUE (handler.getImage ("3D/vellix-big-knob.png").isValid());
+    EXPECT_TRUE (handler.isArchiveReadable());
 }
 
 TEST_F (ImageSource, AnArchiveThatGoesAwayLaterGivesNullImages)
@@ -340,7 +373,88 @@
 
     archive.deleteFile();
     EXPECT_TRUE (handler.getImage ("Lock-open-39x39.png").isNull()) << "removed archive";
+    EXPECT_FALSE (handler.isArchiveReadable());
     EXPECT_TRUE (cachedFiles().isEmpty());
+}
+
+TEST_F (ImageSource, LoosePicturesComeFromTheImagesFolder)
+{
+    const juce::String name ("Lever.png");
+    const auto file = juce::File (Paths::getPathToImagesFolder()).getChildFile (name);
+    EXPECT_TRUE (ImageHandler::getLooseImage (name).isNull()) << "no file";
+
+    ASSERT_TRUE (file.createDirectory());
+    EXPECT_TRUE (ImageHandler::getLooseImage (name).isNull()) << "a folder in its place";
+
+    ASSERT_TRUE (file.deleteRecursively() && file.replaceWithText ("not a picture"));
+    EXPECT_TRUE (ImageHandler::getLooseImage (name).isNull()) << "a file of text";
+
+    installLoosePicture (name, 12, 9, juce::Colours::orange);
+    const auto picture = ImageHandler::getLooseImage (name);
+    ASSERT_TRUE (picture.isValid());
+    EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (12, 9));
+    EXPECT_EQ (picture.getPixelAt (6, 4), juce::Colours::orange);
+    EXPECT_TRUE (ImageHandler::getLooseImage (name) == picture) << "the held image is handed out again";
+}
+
+// No archive is installed at first, so a picture under an archive key can come only from the
+// replacement; the three sizes tell where each picture came from.
+TEST_F (ImageSource, AReplacementSourceGivesEveryPictureUntilItIsCleared)
+{
+    const juce::String key ("Lock-open-39x39.png"), loose ("Lever.png");
+    installLoosePicture (loose, 12, 9, juce::Colours::orange);
+    const ImageHandler handler;
+
+    {
+        const ScopedPictureSource replaced ([] (const juce::String&)
+                                            { return juce::Image (juce::Image::ARGB, 5, 7, true); });
+        EXPECT_TRUE (ImageHandler::hasSource());
+        EXPECT_TRUE (handler.isArchiveReadable()) << "no picture would come from the archive";
+        EXPECT_EQ (handler.getImage (key).getBounds(), juce::Rectangle<int> (5, 7));
+        EXPECT_EQ (ImageHandler::getLooseImage (loose).getBounds(), juce::Rectangle<int> (5, 7));
+    }
+
+    EXPECT_FALSE (ImageHandler::hasSource());
+    EXPECT_FALSE (handler.isArchiveReadable());
+    installArchive (imageArchive());
+    EXPECT_EQ (handler.getImage (key).getBounds(), juce::Rectangle<int> (39, 39));
+    EXPECT_EQ (ImageHandler::getLooseImage (loose).getBounds(), juce::Rectangle<int> (12, 9));
+}
+
+// The stored pixels are painted white behind their intact 64-byte header, so a green picture can
+// come only from the extracted file.
+TEST_F (ImageSource, DecodedPixelsAreNeitherReadNorWrittenWhileSwitchedOff)
+{
+    installArchive (imageArchive());
+    const ImageHandler handler;
+    const juce::String key ("Lock-open-39x39.png");
+    ASSERT_TRUE (handler.getImage (key).isValid());
+    const auto stored = cacheHome.findChildFiles (juce::File::findFiles, true, "*.pixels");
+    ASSERT_EQ (stored.size(), 1);
+    const auto pixels = stored[0];
+
+    juce::MemoryBlock content;
+    ASSERT_TRUE (pixels.loadFileAsData (content));
+    ASSERT_GT (content.getSize(), (size_t) 64);
+    juce::MemoryBlock white (content.getSize() - 64);
+    white.fillWith (0xff);
+    content.copyFrom (white.getData(), 64, white.getSize());
+    ASSERT_TRUE (pixels.replaceWithData (content.getData(), content.getSize()));
+
+    {
+        const ScopedPixelsNotKept notKept;
+        emptyPictureStore();
+        EXPECT_EQ (handler.getImage (key).getPixelAt (19, 19), juce::Colours::green);
+
+        ASSERT_TRUE (pixels.deleteFile());
+        emptyPictureStore();
+        EXPECT_TRUE (handler.getImage (key).isValid());
+        EXPECT_FALSE (pixels.exists());
+    }
+
+    emptyPictureStore();
+    EXPECT_TRUE (handler.getImage (key).isValid());
+    EXPECT_TRUE (pixels.existsAsFile()) << "written again once switched back on";
 }
 
 // For each key, the test's own reference is released and the store is emptied, so the next request
@@ -643,12 +757,15 @@
 {
     installArchive (largeArchive());
 
-    // While a source function replaces the pictures, decodeAhead gives nullptr; the source is
-    // cleared afterwards so later tests read the archive again.
-    ImageHandler::setSource ([] (const juce::String&)
-                             { return juce::Image(); });
-    EXPECT_EQ (InterfacePictures::decodeAhead(), nullptr);
-    ImageHandler::setSource ({});
+    {
+        // While a source function replaces the pictures, decodeAhead gives nullptr.
+        const ScopedPictureSource replaced ([] (const juce::String&)
+                                            { return juce::Image(); });
+        EXPECT_EQ (InterfacePictures::decodeAhead(), nullptr);
+    }
+
+    // With the source cleared, the same archive is decoded ahead.
+    EXPECT_NE (InterfacePictures::decodeAhead(), nullptr);
 }
 
 TEST_F (PicturesDecodedAhead, ThreadsExtractingIntoAnEmptyCacheAtOnceAllGetWholeFiles)
